The logging worker stamps each point it reads with the host's time of arrival, and the log writer takes that time from the queue together with the code. The worker's tests compare only the codes, so a run whose points had no time, or all had the same one, would still pass.

The tests should also check the arrival times: in a read-ahead run without a period, in a run whose writer falls far behind, and in a run paced by a sample period, where neighbouring points must be clearly apart in time. The existing checks on the codes stay.

LoggingWorker promises that each sample is stamped with the host's time of its arrival, and SampleWindow keeps that stamp beside the code. The read-ahead test compares `owner.logWindow.CopySamples()` with `bench.ExpectedCodes(1001)`, and the slow-writer test compares the drained codes with `bench.ExpectedCodes(3000)`. Neither asks for the stamps, so half of what the queue holds goes unchecked.

The gap matters because `AddSample` has a default for its stamp argument, `kNoStamp`, which is -1. A worker that forgot to pass the time would still compile and would still queue the right codes. In the read-ahead test, such a worker gives 1001 correct codes and 1001 stamps of -1, and today that passes. With the new check, `std::count` finds 1001 stamps equal to `kNoStamp` where 0 is expected, and the test fails.

`Drain` stands in for the log writer, and it currently returns a plain `std::vector<double>`. A writer that records times has to take codes and stamps under the same lock, so I make `Drain` return a small `Batch` with `samples` and `stamps`. Copying the stamps through a second call outside the lock would be wrong: the worker could add a point between the two copies, and the batch would then hold more stamps than samples. `captureMutex` is recursive, so holding it across `CopySamples`, `CopyStamps` and `Clear` is safe. The comment on the lock has to cover this second hazard as well as the lost point it already describes.

Two tests need the same check, so it goes into a helper in the fixture, `ExpectStampedInOrder`. It asserts the number of stamps, then that none equals `kNoStamp`, then that they are sorted. The size comes first as an `ASSERT_EQ`, because judging the order of a list of the wrong length would only add a confusing second failure. The clock behind the stamps is monotonic, so the times in queue order can never go back. They can be equal if two points arrive within one tick, so the helper uses `std::is_sorted`, which accepts equal neighbours, and does not demand a strict increase. This needs `<algorithm>`, which I include directly.

In the read-ahead test the check is one extra call on `CopyStamps()` with 1001 points. Here several commands are on their way at once, at a depth of 8, so a mistake in pairing replies with times would be most likely in this test. The fixture gives the queue room for the whole run, so one copy at the end sees every stamp.

In the slow-writer test, `written` becomes a `Batch`, and each pass of the loop appends both vectors of the drained batch. At the end the codes are compared as before, and the stamps must number 3000 and be in order. This also covers the seams between batches: a stamp lost or repeated at a `Clear` would give a wrong total even if every single batch looked right. The loop condition, and the reason for testing `workerRunning` before the count, stay as they are.

Order alone is still a weak check, since a worker that took the time once at the start and reused it would produce 3000 equal stamps, which are sorted and none of which is -1. To rule that out, some test needs points that are known to lie apart in host time. `WorkerTestOwner::Sleep` records the duration and only yields, so with that owner a period leaves hardly any real time between points. The simulated controller's clock does not help either, because it is virtual and the stamps come from the host.

So the paced test gets its own owner, `RealTimeOwner`, whose `Sleep` really sleeps, in the same way that the neighbouring pacing test defines a local owner for its purpose. It runs 4 points with a period of 10 ms, which costs about 40 ms of real time. The worker pauses after each point, so a pause lies between the arrival of one point and the arrival of the next, and consecutive stamps must differ by roughly 10,000,000 ns or more. With a single reused time every difference would be 0, and the test fails at point 1.

I ask for at least half a period, 5,000,000 ns, and not the full 10,000,000. `sleep_for` waits at least the requested time, but the clock behind the stamps may not be the one the sleep is measured on, and two clocks can run at slightly different rates. Half a period is far above 0 and leaves ample margin. There is no upper bound, because a loaded machine may sleep much longer, and that says nothing about the worker.

I considered comparing the stamps with a time the test reads itself before and after the run. That would tie the test to the particular clock the worker uses, and it would catch little that the spacing check does not. Checking differences needs only what the stamps promise: monotonic host time in nanoseconds.

@@ -6,6 +6,8 @@
  * called.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "acquisition/LoggingWorker.h"
 #include "tests/acquisition/WorkerTestOwner.h"
@@ -28,14 +30,28 @@
         owner.workerRunning = true;
     }
 
+    // Points as the log writer takes them: each sample and, at the same index, its stamp.
+    struct Batch {
+        std::vector<double> samples;
+        std::vector<std::int64_t> stamps;
+    };
+
     // What the log writer would have taken out of the queue so far.
-    std::vector<double> Drain() {
-        // One lock covers both copy and clear; a point added between them would be erased without
-        // having been written.
+    Batch Drain() {
+        // One lock covers both copies and the clear; a point added between them would be erased
+        // without having been written, or would leave more stamps than samples.
         std::lock_guard lock(captureMutex);
-        auto batch = owner.logWindow.CopySamples();
+        Batch batch{owner.logWindow.CopySamples(), owner.logWindow.CopyStamps()};
         owner.logWindow.Clear();
         return batch;
+    }
+
+    // The stamps come from a monotonic clock, so in queue order they never go back. Two points that
+    // arrive within one tick of it may share a stamp.
+    static void ExpectStampedInOrder(const std::vector<std::int64_t>& stamps, std::size_t points) {
+        ASSERT_EQ(stamps.size(), points);
+        EXPECT_EQ(std::count(stamps.begin(), stamps.end(), SampleWindow::kNoStamp), 0);
+        EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
     }
 
     SimulatedBench bench;
@@ -62,6 +78,7 @@
     EXPECT_EQ(LoggingWorker::Run(owner, 1001, 0), 0);
 
     EXPECT_EQ(owner.logWindow.CopySamples(), bench.ExpectedCodes(1001));
+    ExpectStampedInOrder(owner.logWindow.CopyStamps(), 1001);
     EXPECT_EQ(bench.driver->Stats(bench.serial).samplesServed, 1001);
     EXPECT_TRUE(owner.Errors().empty());
 }
@@ -94,6 +111,31 @@
     EXPECT_EQ(owner.servedAtSleep, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
+// The stamps are host time, which the bench's virtual clock does not move, so the pauses are slept
+// for real here. Half a period is asked for, since the stamps' clock may run at a slightly
+// different rate from the one the sleep is measured on.
+TEST(LoggingWorkerPacing, PointsAPeriodApartAreStampedApart) {
+    class RealTimeOwner : public WorkerTestOwner {
+      public:
+        void Sleep(std::chrono::milliseconds duration) override {
+            std::this_thread::sleep_for(duration);
+        }
+    };
+    SimulatedBench bench;
+    RealTimeOwner owner;
+    bench.Connect(owner);
+    owner.logWindow.SetCapacity(100);
+    owner.collecting = true;
+    owner.workerRunning = true;
+    LoggingWorker::Run(owner, 4, 10);
+
+    const auto stamps = owner.logWindow.CopyStamps();
+    ASSERT_EQ(stamps.size(), 4u);
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        EXPECT_GE(stamps[i] - stamps[i - 1], std::chrono::nanoseconds(5ms).count()) << "point " << i;
+    }
+}
+
 // With room for 4 points and a depth of 8, the worker stalls on a full queue while replies are
 // still outstanding. Identify then gets its own answer only if those were dropped. A cancel keeps
 // dataCapture, whereas an unplug releases it.
@@ -126,16 +168,18 @@
 TEST_F(LoggingWorkerTest, NeverDropsAPointWhenTheWriterFallsBehind) {
     owner.logWindow.SetCapacity(16);
     LoggingWorker::Start(owner, 3000, 0);
-    std::vector<double> written;
+    Batch written;
     // The order of the two tests matters. Were the count read first, the worker could add its last
     // points and stop before the flag was read, and the loop would end with those points still
     // queued.
     while (owner.workerRunning || owner.logWindow.Count() > 0) {
         const auto batch = Drain();
-        written.insert(written.end(), batch.begin(), batch.end());
+        written.samples.insert(written.samples.end(), batch.samples.begin(), batch.samples.end());
+        written.stamps.insert(written.stamps.end(), batch.stamps.begin(), batch.stamps.end());
         std::this_thread::sleep_for(100us);
     }
-    EXPECT_EQ(written, bench.ExpectedCodes(3000));
+    EXPECT_EQ(written.samples, bench.ExpectedCodes(3000));
+    ExpectStampedInOrder(written.stamps, 3000);
 }
 
 // Nobody drains this queue, so the worker must notice the stop request while it waits for room.
